The image lists in these glyph tests are always 4 x 4, so a routine that confuses an image's width with its height still passes. The tests should be able to use images that are wider than high, and check the two-state glyph and the tool button rectangle with them. The size of one button image, which has no check here today, should be covered too.

NewList hard-codes the image size twice, once in the TImageList constructor and once in MakeBmp. Its callers choose a background colour and the pixel colours, but every list holds square 4 x 4 images. With a square image, width and height are interchangeable, so an expectation about the size of a result cannot tell a correct routine from one that swaps the two. That matters for routines whose job is placing and sizing images.

I want the size to be an option of NewList and not a second helper, because the filling, the red pixel at (0, 0) and the AddMasked call are the same for any size. The two new parameters go last and default to 4. A call such as NewList(clNone) therefore still gives one 4 x 4 image with a red pixel, while NewList(clNone, {Red}, 6, 3) gives one image 6 pixels wide and 3 high. The bitmap has to follow the same two values as the list, since AddMasked treats a strip as wide as several images as several images. An empty colour list still works, because the size reaches the constructor without the loop running. The comment on the helper and the opening comment both speak of 4 x 4 images, so both need rewording.

The first use is CopyGlyph without a disabled kind. For the 6 x 3 list the glyph should be 12 x 3, with red at (0, 0) and again at (6, 0), where the second image starts. A routine that swapped the sides would give 6 x 6 instead, and with a 4 x 4 image both versions give 8 x 4. I also check that (4, 0) holds the fuchsia key, so a second image placed at a fixed offset of 4 is caught. For ToolBtnGlyphRect I only check that the rectangle is 6 by 3 in all three glyph states. Its contract says that the rectangle has the size of the tool bar's images, whereas exact positions for other sizes would repeat the centring arithmetic and add little.

ButtonGlyphSize also deserves a check, because it chooses between two sources. Its declaration says that a glyph with a width is divided by NumGlyphs, that otherwise the list's image size counts while ImageIndex is not negative, and that the result is (0, 0) after that. An 8 x 5 glyph gives (8, 5) as one image and (4, 5) as two, even with the 6 x 3 list present. An empty bitmap gives (6, 3) for index 0 and (0, 0) for index -1. The three sizes all differ, so each result shows which source it came from.

I leave out a null glyph pointer and an index past the end of the list. The first is not spelled out in the declaration, and the second would pin down a detail that buttons probably do not depend on. The skinned drawing routines stay with square images here, because the gap I want to close concerns sizes and not blending.

@@ -1,4 +1,4 @@
-// The glyph routines between buttons and image lists, on 4 x 4 images.
+// The glyph routines between buttons and image lists, mostly on 4 x 4 images.
 #include <gtest/gtest.h>
 #include "ImgList.h"
 #include "LabelSkin.h"
@@ -16,17 +16,18 @@
 constexpr TColor Green = 0x00C800; // an image list's key colour that is not magenta
 constexpr TColor Back = 0x404040;
 
-// A list of 4 x 4 images with the given background colour: image k has one
-// pixel of Colors[k] at (0, 0), the rest transparent.
-std::unique_ptr<TImageList> NewList(TColor BkColor, std::initializer_list<TColor> Colors = {Red})
-{
-    auto list = std::make_unique<TImageList>(nullptr, 4, 4);
+// A list of Width x Height images with the given background colour: image k
+// has one pixel of Colors[k] at (0, 0), the rest transparent.
+std::unique_ptr<TImageList> NewList(TColor BkColor, std::initializer_list<TColor> Colors = {Red}, int Width = 4,
+                                    int Height = 4)
+{
+    auto list = std::make_unique<TImageList>(nullptr, Width, Height);
     list->SetBkColor(BkColor);
     for (TColor c : Colors) {
         // Each image starts out all fuchsia with one pixel set, and AddMasked turns the fuchsia
         // into the transparent part. An empty colour list gives a list without images, which the
         // hot image test uses.
-        auto bmp = MakeBmp(4, 4);
+        auto bmp = MakeBmp(Width, Height);
         FillColor(bmp.get(), clFuchsia);
         SetPixelColor(bmp.get(), 0, 0, c);
         list->AddMasked(bmp.get(), clFuchsia);
@@ -205,6 +206,41 @@
     }
 }
 
+TEST(ImageListGlyphs, SizeOfOneButtonImage)
+{
+    // All sizes differ, so the result tells whether the glyph or the list gave it.
+    auto list = NewList(clNone, {Red}, 6, 3);
+    TBitmap glyph(8, 5);
+    TBitmap empty;
+    EXPECT_EQ(ButtonGlyphSize(&glyph, 1, list.get(), 0), TSize(8, 5));
+    EXPECT_EQ(ButtonGlyphSize(&glyph, 2, list.get(), 0), TSize(4, 5));
+    EXPECT_EQ(ButtonGlyphSize(&empty, 1, list.get(), 0), TSize(6, 3));
+    EXPECT_EQ(ButtonGlyphSize(&empty, 1, list.get(), -1), TSize(0, 0));
+}
+
+TEST(ImageListGlyphs, ImagesWiderThanHigh)
+{
+    auto list = NewList(clNone, {Red}, 6, 3);
+    TBitmap glyph;
+    int numGlyphs = 1;
+    CopyGlyph(nullptr, nullptr, 0, list.get(), &glyph, TsDisabledGlyphKind{}, numGlyphs);
+    ASSERT_EQ(glyph.Width(), 12);
+    ASSERT_EQ(glyph.Height(), 3);
+    // The second image starts one image width to the right, at x = 6.
+    EXPECT_EQ(PixelColor(&glyph, 0, 0), Red);
+    EXPECT_EQ(PixelColor(&glyph, 4, 0), clFuchsia);
+    EXPECT_EQ(PixelColor(&glyph, 6, 0), Red);
+    TsToolButtonGlyph b;
+    b.Images = list.get();
+    b.Width = 23;
+    b.Height = 22;
+    for (int state : {0, 1, 2}) {
+        const TRect r = ToolBtnGlyphRect(b, state);
+        EXPECT_EQ(r.Width(), 6) << state;
+        EXPECT_EQ(r.Height(), 3) << state;
+    }
+}
+
 TEST(ToolButtonGlyphs, StateOfACustomDrawnButton)
 {
     // Selected or checked wins over hot and gives 2. Disabled alone gives 0, yet together with
